MoveToTransform places the guide's hole where the target is at the moment of the call. A target that is still moving, such as a button in a popup that is sliding in, leaves the hole, the tapping hand and the speech box at its old place.

While the overlay is shown, the hole should stay on an active target given to MoveToTransform, and the tapping hand and the speech box should keep to the hole. ShowClickEffect should start its hand at the hole. A MoveTo whose point cannot be mapped should also stop the previous hole from moving or opening.

MoveToTransform is a one-line wrapper today. It reads rect->position() and rect->sizeDelta(), hands them to MoveTo and keeps nothing of the rect. From then on the guide knows a point, not an object, so whatever the target does next is lost on it.

That matters because of what the guide points at. Callers pass elements inside popups, for example the tank store's cell and the celebration's button, and such elements probably move while their popup opens. The shrink takes kShrink, 0.4 seconds, which is long enough for a target to travel a visible distance.

Take a target that maps to y = -300 at the call, with a zero offset and a size 100 high. The zone goes to -300 and closes there. If the target then moves up to -220 and rests, the present lines leave the zone at -300, so the hole is 80 units off the button. With the new lines the zone is at -220 once the target has settled.

The speech box has the same problem, since ShowDialog reads the zone's position once. With a box 200 high placed above, the sum is -300 + 50 + 100 + 100 = -50, and it stays there. After the move it should be at 30. Below the hole the sum gives -550, which a screen height of 1400 lifts to -480. After the move the sum is -470, which is above that limit and is used as it is. This shows that the box cannot simply be shifted by the hole's movement: the limit has to be applied again for each position. So I move the arithmetic into DialogY, in the same order of operations, and use it both for the first placement and for the later ones.

The class has no per-frame step in use here, and adding an Update override would need a new declaration in the header, as would a member for the target. The tween system already offers what is needed: a Sequence can be bound to an object with SetTarget, loops forever with Loops(-1), and calls OnUpdate on every advance. A small helper, EachFrame, wraps that. The state it needs lives in the lambda captures, as Refs, which is how this file already treats objects that may be gone when a callback runs.

Binding each follower to the part it moves is the main design choice. The file already interrupts things by calling KillTweensOf on a part, so a follower bound to the zone ends together with the zone's shrink, and one bound to the hand's transform ends whenever the hand's movement is replaced. No separate handle or flag is needed. DisableShow already kills the zone's tweens, and Hide probably does so too when its fade has ended.

The alternative of letting the zone's follower move the hand and the box as well is shorter, but it mixes lifetimes. The hand does not always sit on the hole: ShowMoveEffect slides it between two points of its own, and a zone follower would write to the same position. With a follower started only by ShowClickEffect, a slide that kills the transform's tweens also gets rid of it.

ShowClickEffect therefore first puts the hand on the zone's current position and then keeps it there. MoveTo already gives the hand and the zone the same local + offset, so a call straight after MoveTo sees no difference. The explicit placement counts when the effect begins some frames later and the zone has moved in between. A caller that had put the hand elsewhere would see it return to the hole, which agrees with the header's description of the effect as a tap where the hole is.

The speech needs care between steps. MoveTo fades the old dialog out while it places the new hole. If the old box still followed the zone, it would jump to the new target in the middle of its fade. So MoveTo kills the box's follower before it starts that fade. HideDialogLayer does the same along with the bobbing child, and DisableShow does it when it deactivates the dialog. ShowDialog kills any earlier follower before starting its own, so that two calls in a row, one above and one below, do not compete for the box.

The kill of the zone's tweens has to move as well. At present it stands after the ToLocal check, so a MoveTo whose point cannot be mapped returns before reaching it. A shrink from the previous step then carries on and its OnComplete enables touch, although the comment on that return says the cover stays closed. With an endless follower the old zone would also keep moving. I kill the zone's tweens before mapping, which covers both. MoveToTransform repeats the mapping and starts no follower when it fails.

A target can disappear or be switched off while the guide is up. The follower returns without touching the zone when the Ref is empty, when the target is not active in the hierarchy, or when ToLocal fails on that frame. The hole then stays at the last good place instead of going to an arbitrary one. If the target becomes active again, following resumes by itself.

Only position is followed. The size still comes from sizeDelta at the call, and _rectSize is what ShowDialog captures as the hole's height. Plain MoveTo keeps its fixed point, since it receives a world position and no object; the board steps that pass a tank's position this way are unaffected. Because tweens advance in some order within a frame, the hole may trail the target by one frame, and the hand or the box may trail the hole by another. That is hardly visible, and it disappears as soon as the target rests.

Writing the same position every frame could make the UI do layout or redraw work for nothing. PutAt compares the two coordinates first and calls SetAnchoredPosition only on a difference. A target at rest maps to the same numbers each time, so an ordinary guide step keeps the positions it has now.

A test should open the guide on a RectTransform, start the click effect and a speech, move the target during and after the shrink, and advance a few frames. The zone should equal the target's ToLocal point plus the offset, the hand should equal the zone, and the box should match both the plain sum and the lifted case from the numbers above. Further cases are a deactivated target that leaves the hole in place, a second MoveTo during which the fading box does not move, and an unmappable point after which Armed stays false even though the first shrink was still running.

@@ -1,7 +1,9 @@
 /*
  * Runs the overlay's tweened parts: the cover, the hole, the hand and the speech box. MoveTo goes
  * first in a step: it hides the hand and the old speech, records _rectSize and places _zone, and
- * ShowClickEffect and ShowDialog then build on that position and size. Hide fades the overlay out,
+ * ShowClickEffect and ShowDialog then build on that position and size. MoveToTransform also keeps
+ * the zone on its target, and the tapping hand and the speech box keep to the zone; each is moved by
+ * an endless tween bound to the part itself, so KillTweensOf ends it. Hide fades the overlay out,
  * resets the hole and runs the callback; DisableShow blanks it without a fade. Calls may interrupt
  * one another, so running tweens are killed before new ones start on the same part, and tween
  * callbacks hold Refs because their objects may be gone by then.
@@ -40,8 +42,51 @@
 constexpr float kBobFrom = 25;
 constexpr float kBobTo = 40;
 constexpr float kBobTime = 0.8f;
+constexpr float kFollowLoop = 1; // one round of an endless follower; its length has no effect
 
 RectTransform* RectOf(Component* c) { return c ? dynamic_cast<RectTransform*>(c->transform()) : nullptr; }
+
+// Calls fn once a frame until part is destroyed or its tweens are killed.
+void EachFrame(Object* part, std::function<void()> fn)
+{
+    Sequence follower = Sequence::Create();
+    follower.AppendInterval(kFollowLoop);
+    follower.SetTarget(part).Loops(-1, LoopType::Restart).OnUpdate(std::move(fn));
+}
+
+// Writes the position only when it differs, so a target at rest costs no layout each frame.
+void PutAt(RectTransform* rect, const Vector2& pos)
+{
+    const Vector2& now = rect->anchoredPosition();
+    if (now.x != pos.x || now.y != pos.y)
+        rect->SetAnchoredPosition(pos);
+}
+
+// The home screen's height, or the overlay's own when there is no home to ask.
+float ScreenHeight(RectTransform* own)
+{
+    float H = 0;
+    if (HomeUICtr* home = HomeUICtr::Instance())
+        if (auto* hr = dynamic_cast<RectTransform*>(home->transform()))
+            H = hr->rect().height;
+    if (H <= 0 && own)
+        H = own->rect().height;
+    return H;
+}
+
+// The speech box's height on the screen for a hole at Y, h high, a box b high and a screen H high.
+// With Y = -300, a hole 100 high and a box 200 high, the box goes to -300 + 50 + 100 + 100 = -50
+// above the hole, or to -550 below it.
+float DialogY(bool upOrDown, float Y, float h, float b, float H)
+{
+    if (upOrDown)
+        return Y + h / 2 + b / 2 + HomeGuideLayerCtr::kDialogGap;
+    const float y = Y - (h / 2 + b / 2 + HomeGuideLayerCtr::kDialogGap);
+    // Below a hole near the bottom edge the box is lifted to stay on the screen. The bottom edge is
+    // at -H / 2: for H = 1400 the limit is 220 - 700 = -480, so a box at -550 is lifted to -480.
+    const float lowest = HomeGuideLayerCtr::kDialogBottom - H / 2;
+    return y < lowest ? lowest : y;
+}
 } // namespace
 
 void HomeGuideLayerCtr::Awake()
@@ -161,6 +206,9 @@
     StopHand();
     if (CanvasGroup* d = _dialog.get(); d && d->gameObject()->activeSelf())
     {
+        // The old speech fades where it stands; still following, it would jump to the new hole.
+        if (RectTransform* box = _dialogView.get())
+            KillTweensOf(box);
         // Clears the speech of the step before. A ShowDialog called next kills this fade and
         // starts its own, so it must follow MoveTo, not precede it.
         KillTweensOf(d);
@@ -183,6 +231,11 @@
         TweenAlpha(cg, 1, kFadeIn);
     }
 
+    // Before the mapping, which may fail: the shrink of the step before would let touches through
+    // at its end, and its follower would go on moving the zone.
+    if (RectTransform* zone = _zone.get())
+        KillTweensOf(zone);
+
     Vector2 local;
     if (!ToLocal(worldPos, local))
         return; // no hole: the cover stays closed
@@ -193,7 +246,6 @@
         // A size of 100 by 50 starts the hole at 8000 by 4000; with an expandSize of 20 by 20 it
         // closes to 120 by 70, while _rectSize stays 100 by 50.
         zone->SetSizeDelta(size * kStartScale);
-        KillTweensOf(zone);
         Ref<GuideMask> mask = _mask;
         TweenSizeDelta(zone, size + expandSize, kShrink).Ease(Ease::OutSine).OnComplete([mask] {
             if (GuideMask* m = mask.get())
@@ -209,6 +261,25 @@
     if (!rect)
         return;
     MoveTo(rect->position(), rect->sizeDelta(), offset, expandSize);
+
+    RectTransform* zone = _zone.get();
+    Vector2 mapped;
+    if (!zone || !ToLocal(rect->position(), mapped))
+        return; // MoveTo has placed no hole, so there is none to keep on the target
+    // The target may still be moving (a popup that is opening), so the hole goes with it.
+    Ref<HomeGuideLayerCtr> self(this);
+    Ref<RectTransform> target(rect);
+    EachFrame(zone, [self, target, offset] {
+        HomeGuideLayerCtr* me = self.get();
+        RectTransform* t = target.get();
+        // Without a target on the screen the hole stays at its last place.
+        if (!me || !t || !t->gameObject()->activeInHierarchy())
+            return;
+        RectTransform* z = me->_zone.get();
+        Vector2 p;
+        if (z && me->ToLocal(t->position(), p))
+            PutAt(z, p + offset);
+    });
 }
 
 void HomeGuideLayerCtr::ShowClickEffect()
@@ -225,6 +296,22 @@
     h->transform()->SetLocalScale(Vector3::one());
     TweenAlpha(h, 1, kHandFadeIn).Delay(kHandDelay);
     TweenScale(h->transform(), kTapScale, kTapTime).Ease(Ease::InSine).Loops(-1, LoopType::Restart);
+
+    RectTransform* r = HandRect();
+    RectTransform* zone = _zone.get();
+    if (!r || !zone)
+        return;
+    // The zone may have moved since MoveTo placed the hand, and may move on. Bound to the hand's
+    // transform, the follower ends with the tap.
+    PutAt(r, zone->anchoredPosition());
+    Ref<RectTransform> handRef(r);
+    Ref<RectTransform> zoneRef = _zone;
+    EachFrame(r, [handRef, zoneRef] {
+        RectTransform* hr = handRef.get();
+        RectTransform* z = zoneRef.get();
+        if (hr && z)
+            PutAt(hr, z->anchoredPosition());
+    });
 }
 
 void HomeGuideLayerCtr::ShowMoveEffect(const Vector2& startPos, const Vector2& endPos)
@@ -282,32 +369,24 @@
 
     if (RectTransform* box = _dialogView.get())
     {
-        // The zone's position already includes MoveTo's offset. With Y = -300, a hole 100 high and
-        // a box 200 high, the box goes to -300 + 50 + 100 + 100 = -50 above the hole, or to -550
-        // below it.
+        // The zone's position already includes MoveTo's offset.
         const float Y = _zone ? _zone->anchoredPosition().y : 0;
         const float h = _rectSize.y;
         const float b = box->sizeDelta().y;
-        float y;
-        if (upOrDown)
-            y = Y + h / 2 + b / 2 + kDialogGap;
-        else
-        {
-            y = Y - (h / 2 + b / 2 + kDialogGap);
-            // Below a hole near the bottom edge the box is lifted to stay on the screen.
-            float H = 0;
-            if (HomeUICtr* home = HomeUICtr::Instance())
-                if (auto* hr = dynamic_cast<RectTransform*>(home->transform()))
-                    H = hr->rect().height;
-            if (H <= 0)
-                if (RectTransform* own = Rect())
-                    H = own->rect().height;
-            // The bottom edge is at -H / 2: for H = 1400 the limit is 220 - 700 = -480, so a box
-            // at -550 is lifted to -480.
-            if (y < kDialogBottom - H / 2)
-                y = kDialogBottom - H / 2;
-        }
-        box->SetAnchoredPosition(Vector2(0, y));
+        const float H = ScreenHeight(Rect());
+        box->SetAnchoredPosition(Vector2(0, DialogY(upOrDown, Y, h, b, H)));
+
+        // The box keeps its distance when the zone follows a moving target. The follower of an
+        // earlier speech goes first, as it may want the other side of the hole.
+        KillTweensOf(box);
+        Ref<RectTransform> boxRef = _dialogView;
+        Ref<RectTransform> zoneRef = _zone;
+        EachFrame(box, [boxRef, zoneRef, upOrDown, h, b, H] {
+            RectTransform* v = boxRef.get();
+            RectTransform* z = zoneRef.get();
+            if (v && z)
+                PutAt(v, Vector2(0, DialogY(upOrDown, z->anchoredPosition().y, h, b, H)));
+        });
 
         if (box->childCount() > 0)
         {
@@ -349,8 +428,13 @@
         if (CanvasGroup* g = dialog.get())
             g->gameObject()->SetActive(false);
     });
-    if (RectTransform* box = _dialogView.get(); box && box->childCount() > 0)
-        KillTweensOf(box->GetChild(0));
+    if (RectTransform* box = _dialogView.get())
+    {
+        // Both the following and the bobbing are endless and would not stop by themselves.
+        KillTweensOf(box);
+        if (box->childCount() > 0)
+            KillTweensOf(box->GetChild(0));
+    }
 }
 
 void HomeGuideLayerCtr::Hide(float delay, std::function<void()> callback)
@@ -396,6 +480,9 @@
     {
         KillTweensOf(d);
         d->gameObject()->SetActive(false);
+        // The box must not follow the zone back to the origin below.
+        if (RectTransform* box = _dialogView.get())
+            KillTweensOf(box);
     }
     StopHand();
     if (GuideMask* m = _mask.get())
